Once the download items are taken out of a page's context menu, separators around them can remain: two in a row, or one at the top or bottom of the menu. The menus and their submenus should show separators just between items, so they don't look broken.

The `on_context_menu` handler calls `remove_download_items(menu)` and returns `FALSE`, so the menu goes on to be shown in whatever state the removal leaves it. That call takes out the download and save items, but nothing in the handler looks at the separators that grouped them. If a group consisted only of download items, its separators now border nothing.

I want a separate pass in the handler, directly after the removal. Doing this inside `remove_download_items` would be possible, but that function is declared in the header with the narrower promise of taking out download and save items, and a direct caller may count on exactly that. The new helper works on a copy of the item list, because `webkit_context_menu_remove` changes the menu's own list. It keeps a separator only if the closest item kept before it is a real item, which covers leading and repeated separators. After that loop at most one separator can be left at the end, so a single check of the last item is enough. Submenus get the same treatment by recursion.

Take a menu of an open item, a separator, a download item, a separator and a copy item. Today the user gets open, separator, separator, copy; with the new pass it is open, separator, copy. A menu of a copy item, a separator and a download item ends in a separator today, and afterwards holds just the copy item.

A menu whose separators already stand between items comes through unchanged. A menu left with only separators becomes empty, and the handler still returns `FALSE`, so any handler connected later still gets its turn. The pass also tidies a stray separator that was there before the removal, which seems harmless. A test should pin down a leading, a doubled and a trailing separator, the same cases in a submenu, and a well-formed menu that keeps its separators.

@@ -77,6 +77,28 @@
     return TRUE;
 }
 
+// Leaves a separator only between two items: none at either end of `menu` or its submenus, and
+// no two in a row.
+void remove_stray_separators(WebKitContextMenu* menu) {
+    // A copy: a removal changes the menu's own list.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    bool after_item = false;
+    for (GList* it = items; it; it = it->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            after_item = true;
+            if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) remove_stray_separators(submenu);
+        } else if (after_item) {
+            after_item = false;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    g_list_free(items);
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
 bool saves_to_disk(WebKitContextMenuAction action) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
@@ -89,6 +111,7 @@
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
     remove_download_items(menu);
+    remove_stray_separators(menu);
     return FALSE;
 }
 
